"Bina Harc Hesabı" does not show the building value already recorded for the current parcel. The user sees the building total, but cannot tell whether it was ever transferred or has changed since. A building that has no value also adds nothing to that total without any sign of it.

Show the recorded value next to the "Hesapla" and "Toplamı Aktar" buttons. Say when it differs from the total, when the total cannot be read, and how many buildings have an empty or zero value. Highlight those buildings in the grid. The display must stay current as parcels and buildings change. The total's format and both buttons' behaviour stay the same.

The screen computes a building total for the current parcel and can write it to the parcel's `BINA_DEGERI`, but it never shows what `BINA_DEGERI` already holds. `totalText` reads only the sum from `buildingTotal`, and `showParcel` writes `ADA`, `PARSEL` and `NITELIKAD` into its label. Someone moving through parcels therefore cannot tell a parcel that still needs a transfer from one that is already done.

There is a second blind spot in the total itself. A building whose `DEGER` is empty or 0 contributes nothing to the sum, and the footer looks the same as it would if every building had been valued. The grid shows the `DEGER` column, but a blank cell is easy to miss. The recorded value may therefore match a total that is incomplete, so I want to count and mark those buildings as well.

Take a parcel with `BINA_DEGERI` 5000 and buildings that sum to 13000. Today the footer shows "13000" and nothing on the window mentions 5000. With the new label the footer still shows "13000", and the button row starts with "Kayıtlı bina değeri: 5000 (toplamdan farklı)". If one more building on that parcel has an empty `DEGER`, the text becomes "Kayıtlı bina değeri: 5000 (toplamdan farklı, değeri olmayan bina: 1)".

When the recorded value already equals the total and every building has a value, the label is just "Kayıtlı bina değeri: 13000". I leave agreement unmarked so that the parentheses always mean there is something to look at. A parcel that has never received a value shows "yok" instead of an amount. If its total is 0, no difference is noted beside that, because there is nothing to transfer.

I considered a question or a warning inside `onToplamiAktarClicked`. That would interrupt a transfer the user has asked for, and it would come only after the decision was made. It would also change a path that callers use directly: the program's tests call `onToplamiAktarClicked` right after checking that `totalText` gives "13000". A passive label gives the same information earlier and leaves the transfer as it is.

The label goes where the stretch of the button row stands now. It takes the stretch factor itself, so the two buttons stay at the right edge, and the text sits on the same row as "Toplamı Aktar", the button that acts on it. Putting it beside the parcel name would also work, but that box identifies the parcel and is further from the decision.

The recorded value needs care while the parcel record is being edited. `Dataset::value` returns the pending value during an edit, and `onToplamiAktarClicked` calls `setValue` before `post`. If the post is refused, the window stays open with the parcel possibly still in edit, and a label built from `value` would present the refused total as recorded. I therefore read `oldValue` while the dataset is editing. In the example, a refused transfer leaves the label at 5000 with "toplamdan farklı".

The comparison should not report a difference that comes only from binary floating point. The fee code already has `r2`, which rounds amounts to two decimals, so I compare `r2` of the total with `r2` of the recorded value. Both amounts are shown through the same formatter, which I take out of `totalText`: a Turkish locale, no group separator and ten significant digits. That keeps "12345,5" looking the same in the footer and in the label.

The label has to follow more than the parcel's `currentChanged`. On the parcel dataset I also listen to `reset`, `rowChanged` and `stateChanged`. The last one matters because the choice between `oldValue` and `value` flips when an edit ends, and I do not want to depend on whether the row signal or the state signal comes first. On the building dataset I listen to `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `stateChanged`. `onHesaplaClicked` needs nothing of its own for this, since it ends in `bina->refresh()`, which reloads the rows and should raise `reset`.

When the parcel moves, the parcel's signal may arrive before the building dataset has loaded the new parcel's rows. The count of unvalued buildings could then briefly belong to the previous parcel, but the building dataset's own `reset` runs the same update again. Each update costs one `buildingTotal` query for one parcel, the same query the footer already makes, so I see no need for a cache. The connections use the label as their context object, so they end with the label.

`buildingTotal` goes to the database and can raise `DbError`, which `onHesaplaClicked` already expects from its own database work. The new label refreshes from signals, where an escaping exception would be serious and a message box on each refresh would be unbearable. I catch the error there and show "toplam okunamadı" beside the recorded value, which is still known.

For the grid, `DatasetTableModel` already offers `setCellHook`, so marking a building needs no new model code. The hook gives every cell of an unvalued row a light background and black text, which keeps it readable under a dark theme. The label's count uses the same test as the hook, so the number and the highlighted rows cannot disagree about what counts as missing. A new building is marked from the start, until it gets a value. I still have to check that the model repaints the whole row when only `DEGER` changes.

The question of whether there is a current parcel is now spelled out in `totalText`, `showParcel`, `onHesaplaClicked` and `onToplamiAktarClicked`, each with the same checks for a missing, closed or empty dataset. The label would be the fifth copy. I move that test into one small function and use it in all five places. The early outcomes stay as they are: an empty footer text, "Parsel yok", and a silent return from both slots. The new label is empty in that situation.

A test should open the screen on a parcel whose `BINA_DEGERI` is 5000 and whose buildings sum to 13000, and expect the label to report the difference. Recording 13000 through the parcel dataset should then leave the plain amount, and a building with an empty `DEGER` should add the count of 1 and a background on its row. A refused post is worth its own case, with the label keeping the old amount. The existing expectation of "13000" from `totalText` should hold unchanged.

@@ -4,12 +4,15 @@
  * shows a total that totalText recomputes from the database. The label above the buildings follows
  * the parcel dataset's current row through its currentChanged signal. "Hesapla" values the
  * buildings of that parcel with SQL and reloads the building dataset. "Toplamı Aktar" writes the
- * same total into the parcel record and closes the window once the post is accepted.
+ * same total into the parcel record and closes the window once the post is accepted. The label
+ * beside the buttons shows the building value recorded for the parcel, whether it differs from the
+ * total, and how many buildings have no value yet; the building grid highlights those buildings.
  */
 #include "controls/forms/UnitBina.h"
 
 #include "controls/forms/Screens.h"
 #include "controls/BulkFees.h"
+#include "controls/FeeCalc.h"
 #include "db/DbError.h"
 #include "db/DataModule.h"
 #include "gui/DatasetGrid.h"
@@ -34,6 +37,73 @@
 db::Dataset* dataset(AppContext& ctx, const QString& name)
 {
     return ctx.dm ? ctx.dm->dataset(name) : nullptr;
+}
+
+// The parcel dataset when it has a current parcel; null without a data module, while the dataset
+// is closed and while it has no rows.
+db::Dataset* currentParcel(AppContext& ctx)
+{
+    db::Dataset* parsel = dataset(ctx, QStringLiteral("Parsel"));
+    return parsel && parsel->isActive() && !parsel->isEmpty() ? parsel : nullptr;
+}
+
+// General format with 10 significant digits: decimal comma, no grouping.
+QString amountText(double amount)
+{
+    QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    tr.setNumberOptions(QLocale::OmitGroupSeparator);
+    // For example, 12345.5 shows as "12345,5" and 1500 shows as "1500". The Turkish locale gives
+    // the decimal comma, and the grouping option keeps "12.345,5" from appearing.
+    return tr.toString(amount, 'g', 10);
+}
+
+// True for a building that adds nothing to the total: its DEGER is empty or 0.
+bool lacksValue(const db::Dataset& bina, int row)
+{
+    return bina.value(row, QStringLiteral("DEGER")).toDouble() == 0;
+}
+
+int buildingsWithoutValue(AppContext& ctx)
+{
+    db::Dataset* bina = dataset(ctx, QStringLiteral("BINA"));
+    if (!bina || !bina->isActive())
+        return 0;
+    int count = 0;
+    const int rows = bina->recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (lacksValue(*bina, row))
+            ++count;
+    return count;
+}
+
+// The building value recorded for the current parcel, with what the user should know before
+// transferring the total in parentheses. Empty when there is no current parcel.
+QString storedValueText(AppContext& ctx)
+{
+    db::Dataset* parsel = currentParcel(ctx);
+    if (!parsel)
+        return QString();
+    // During an edit value() gives the pending amount, which a parcel rule may still refuse; the
+    // recorded one is the value from the start of the edit.
+    const QString field = QStringLiteral("BINA_DEGERI");
+    const QVariant stored = parsel->isEditing() ? parsel->oldValue(field) : parsel->value(field);
+
+    QStringList notes;
+    try {
+        const double total = buildingTotal(ctx.dm->Conn(), parsel->value(QStringLiteral("ID")).toLongLong());
+        if (r2(total) != r2(stored.toDouble()))
+            notes << QStringLiteral("toplamdan farklı");
+    } catch (const db::DbError&) {
+        // This text is refreshed by signals, so the error is noted here and not sent as a message.
+        notes << QStringLiteral("toplam okunamadı");
+    }
+    const int withoutValue = buildingsWithoutValue(ctx);
+    if (withoutValue > 0)
+        notes << QStringLiteral("değeri olmayan bina: %1").arg(withoutValue);
+
+    const QString amount = stored.isNull() ? QStringLiteral("yok") : amountText(stored.toDouble());
+    const QString text = QStringLiteral("Kayıtlı bina değeri: %1").arg(amount);
+    return notes.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,12 +149,21 @@
                             {QStringLiteral("BINA_YAS"), QStringLiteral("Bina Yaşı")},
                             {QStringLiteral("ASINMA"), QStringLiteral("Aşınma (%)"), true},
                             {QStringLiteral("DEGER"), QStringLiteral("Değer"), true, 2}});
+    // A building without a value is missing from the total, so its whole row is highlighted.
+    m_binaGrid->model()->setCellHook([](const db::Dataset& ds, int row, int, gui::CellStyle& style) {
+        if (!lacksValue(ds, row))
+            return;
+        style.background = QColor(255, 235, 190);
+        style.foreground = QColor(Qt::black);
+    });
     // The footer row puts a fixed caption under column 3 and the building total under column 4.
     // The total is recomputed through totalText each time the footer is asked for it.
     m_binaGrid->model()->setFooter(3, [](const db::Dataset&) { return QStringLiteral("Toplam :"); });
     m_binaGrid->model()->setFooter(4, [this](const db::Dataset&) { return totalText(); });
     auto* binaNav = new gui::DbNavigator(bina, this);
 
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("KayitliBinaDegeri"));
     auto* hesapla = new QPushButton(QStringLiteral("Hesapla"), this);
     auto* aktar = new QPushButton(QStringLiteral("Toplamı Aktar"), this);
     connect(hesapla, &QPushButton::clicked, this, &TFrmBina::onHesaplaClicked);
@@ -99,7 +178,7 @@
     top->addWidget(gui::groupBox(QStringLiteral("m2 Birim Maliyet Fiyatları"), costGrid, costNav), 1);
     top->addWidget(gui::groupBox(QStringLiteral("Bina Aşınma Payları (%)"), wearGrid), 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(stored, 1);
     buttons->addWidget(hesapla);
     buttons->addWidget(aktar);
 
@@ -109,33 +188,43 @@
     root->addWidget(gui::groupBox(QStringLiteral("Binalar"), m_binaGrid, binaNav), 1);
     root->addLayout(buttons);
 
-    // The signal is connected only when the dataset exists. The first call below fills the label
-    // before any row change happens.
-    if (parsel)
+    // The recorded value depends on the parcel record, its comparison with the total on the
+    // buildings, so that label follows both datasets. The state signals cover the end of an edit.
+    const auto showStored = [this, stored] { stored->setText(storedValueText(m_ctx)); };
+    // The signals are connected only when the dataset exists. The first calls below fill the
+    // labels before any row change happens.
+    if (parsel) {
         connect(parsel, &db::Dataset::currentChanged, this, [this] { showParcel(); });
+        connect(parsel, &db::Dataset::currentChanged, stored, showStored);
+        connect(parsel, &db::Dataset::reset, stored, showStored);
+        connect(parsel, &db::Dataset::rowChanged, stored, showStored);
+        connect(parsel, &db::Dataset::stateChanged, stored, showStored);
+    }
+    if (bina) {
+        connect(bina, &db::Dataset::reset, stored, showStored);
+        connect(bina, &db::Dataset::rowInserted, stored, showStored);
+        connect(bina, &db::Dataset::rowRemoved, stored, showStored);
+        connect(bina, &db::Dataset::rowChanged, stored, showStored);
+        connect(bina, &db::Dataset::stateChanged, stored, showStored);
+    }
     showParcel();
+    showStored();
 }
 
 QString TFrmBina::totalText() const
 {
-    db::Dataset* parsel = m_ctx.dm ? m_ctx.dm->dataset(QStringLiteral("Parsel")) : nullptr;
+    db::Dataset* parsel = currentParcel(m_ctx);
     // An empty footer text stands for "no current parcel"; buildingTotal is not called in that
     // case.
-    if (!parsel || !parsel->isActive() || parsel->isEmpty())
+    if (!parsel)
         return QString();
-    const double total = buildingTotal(m_ctx.dm->Conn(), parsel->value(QStringLiteral("ID")).toLongLong());
-    // General format with 10 significant digits: decimal comma, no grouping.
-    QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    tr.setNumberOptions(QLocale::OmitGroupSeparator);
-    // For example, 12345.5 shows as "12345,5" and 1500 shows as "1500". The Turkish locale gives
-    // the decimal comma, and the grouping option keeps "12.345,5" from appearing.
-    return tr.toString(total, 'g', 10);
+    return amountText(buildingTotal(m_ctx.dm->Conn(), parsel->value(QStringLiteral("ID")).toLongLong()));
 }
 
 void TFrmBina::showParcel()
 {
-    db::Dataset* parsel = dataset(m_ctx, QStringLiteral("Parsel"));
-    if (!parsel || !parsel->isActive() || parsel->isEmpty()) {
+    db::Dataset* parsel = currentParcel(m_ctx);
+    if (!parsel) {
         m_parcel->setText(QStringLiteral("Parsel yok"));
         return;
     }
@@ -147,8 +236,8 @@
 void TFrmBina::onHesaplaClicked()
 {
     db::Dataset* bina = dataset(m_ctx, QStringLiteral("BINA"));
-    db::Dataset* parsel = dataset(m_ctx, QStringLiteral("Parsel"));
-    if (!bina || !parsel || !parsel->isActive() || parsel->isEmpty())
+    db::Dataset* parsel = currentParcel(m_ctx);
+    if (!bina || !parsel)
         return;
     // A pending building edit is first tried out of edit mode. If that fails, the edit is dropped,
     // so the SQL valuation and the refresh below do not collide with an unsaved row.
@@ -165,8 +254,8 @@
 
 void TFrmBina::onToplamiAktarClicked()
 {
-    db::Dataset* parsel = dataset(m_ctx, QStringLiteral("Parsel"));
-    if (!parsel || !parsel->isActive() || parsel->isEmpty())
+    db::Dataset* parsel = currentParcel(m_ctx);
+    if (!parsel)
         return;
     const double total = buildingTotal(m_ctx.dm->Conn(), parsel->value(QStringLiteral("ID")).toLongLong());
     // The value goes through the parcel dataset rather than SQL, so the parcel rules see and can
